The ScreenRoute tests leave edge cases of `arrived` unchecked. One is a repeatable touch that leaves the app on the screen it already shows. The others concern a screen the app cannot name: what follows it, and how the route recovers at the first screen, also when a way already existed. Please cover these cases, because a wrong route would send replayed touches to the wrong screen.

The check before the "back to a screen on the way" part covers a touch that keeps the app on `colours`, but only with `onlyNavigates` false. The same arrival with `onlyNavigates` true is the riskier one. A touch that moves nowhere can safely be done again, so a careless implementation could append it as a step. The present lines would not notice, because every arrival they make with `onlyNavigates` true leads to a different screen from the one shown before it.

With the way at "touch 160 216", "touch 160 600", I therefore send "touch 5 470" with true and `colours`. The expected result is the same two commands, with `colours` as the last screen. Comparing the commands also catches an implementation that overwrites the last step's touch with the new one. This expectation follows from the rule that returning to a screen on the way ends the way there, applied to the last screen.

The other gap is the empty screen name. Today the test makes one such arrival, expects `way()` to be `nullptr`, and stops. That says nothing about the state left behind. If the empty name were remembered like any other, a second unnamed screen could be mistaken for a known one and bring a way back. So I add a second unnamed arrival, then a named screen that has not been on a way in this test, and expect `nullptr` after both. The touch to the named screen was made on a screen that no way leads to, so it cannot be followed from the start. Showing `pane` again then has to give an empty way, and the next navigating touch has to be recorded.

That sequence begins with an empty way, so it cannot reveal old steps surviving the loss. A separate test first builds a way through `settings` and `colours`, then loses it to an unnamed screen. With `pane` shown again the way must be empty, and a touch to `sounds` must yield "touch 160 300" alone. If the two old steps leaked through, the emptiness check would fail. I keep this as its own test because its starting point differs and its name can state the rule.

I check `way()` directly wherever it may be null. The header returns `nullptr` for a lost route and a pointer to the steps otherwise, and a lost route must stay distinguishable from an empty one. I leave out returning from a lost route to an intermediate screen such as `settings`. Whether the earlier steps are kept for that case depends on the implementation of `arrived`, and the declared contract does not settle it. I also leave out a touch that stores a value and goes back a screen, for the same reason. The cases I do add rest on rules the header comments and the existing checks already state, so they should probably need no change to the class itself.

@@ -31,6 +31,11 @@
     // A switch changes a value, not the screen: the way stays as it was.
     route.arrived("touch 280 216", false, "colours");
     EXPECT_EQ(commands(route), (std::vector<std::string>{"touch 160 216", "touch 160 600"}));
+    // Nor does a touch that moved nowhere add a step, though it could be done again: the last
+    // step keeps the touch that led to the screen.
+    route.arrived("touch 5 470", true, "colours");
+    EXPECT_EQ(commands(route), (std::vector<std::string>{"touch 160 216", "touch 160 600"}));
+    EXPECT_EQ(route.way()->back().screen, "colours");
     // Back to a screen on the way ends the way there, and back to the first empties it.
     route.arrived("touch 30 42", true, "settings");
     EXPECT_EQ(commands(route), std::vector<std::string>{"touch 160 216"});
@@ -61,4 +66,30 @@
     // A screen the app could not name is no screen of a way.
     route.arrived("touch 160 216", true, "");
     EXPECT_EQ(route.way(), nullptr);
+    // A second one is not taken for the first, and a named screen after them has no way either.
+    route.arrived("touch 160 300", true, "");
+    EXPECT_EQ(route.way(), nullptr);
+    route.arrived("touch 160 400", true, "settings");
+    EXPECT_EQ(route.way(), nullptr);
+    // From the first screen on, touches count again.
+    route.arrived("touch 30 42", true, "pane");
+    ASSERT_TRUE(route.way());
+    EXPECT_TRUE(route.way()->empty());
+    route.arrived("touch 160 216", true, "settings");
+    EXPECT_EQ(commands(route), std::vector<std::string>{"touch 160 216"});
 }
+
+TEST(ScreenRoute, AWayLostToAnUnnamedScreenLeavesNoStepsBehindOnTheFirstScreen) {
+    ScreenRoute route;
+    route.started("pane");
+    route.arrived("touch 160 216", true, "settings");
+    route.arrived("touch 160 600", true, "colours");
+    route.arrived("touch 160 400", true, "");
+    EXPECT_EQ(route.way(), nullptr);
+
+    route.arrived("touch 30 42", true, "pane");
+    ASSERT_TRUE(route.way());
+    EXPECT_TRUE(route.way()->empty());
+    route.arrived("touch 160 300", true, "sounds");
+    EXPECT_EQ(commands(route), std::vector<std::string>{"touch 160 300"});
+}
